When the system has no room for another process, because of a process limit, memory or open files, a batch fails every set it has not yet started, all within an instant. Those sets would have run once an earlier one ended. A large job count can therefore ruin most of a batch that a smaller one completes. Such sets should wait for room, and should fail with today's message only when the shortage lasts about five seconds in all with nothing of the batch running. On Windows, a batch running more than 64 processes should also stop spinning the CPU while it waits.

The weakness is in how StartChildren treats a failed start. It takes the next index with pool->next++, calls StartChild, and on false writes "cannot start a process: " with the errno text and marks the set finished. Nothing separates a failure that can never succeed from one that only means there are too many processes at this moment. The Windows loop does the same with GetLastError.

What makes this costly is the loop condition. A failed start does not add to running, so running.size() < jobs stays true and the loop goes straight on to the next set. That set meets the same limit microseconds later and fails too. The loop ends only when every remaining set has been used up, although the children that hold the room are still working and would soon give it back.

Take ten sets with jobs at 8, on a system that lets the batch have four children. Today sets 0 to 3 start, and fork then fails with EAGAIN for set 4. Because running.size() stays 4, sets 5 to 9 are tried and fail in the same pass. Six sets end as "not started" with the default status kExitFailed, while jobs at 4 would have run all ten.

With the new behaviour, the EAGAIN for set 4 sets a flag, full, and StartChildren returns with pool->next still at 4. When ReadChildren sees a child end, it clears the flag. The next pass starts set 4, tries set 5, meets the limit again and waits again. All ten sets run, four at a time, and none is marked failed for want of a process.

I considered lowering jobs for good to the number that fitted. It is simple, but a shortage caused for a moment by another program would then slow the rest of a long batch. A flag that is cleared at each ended child costs at most one failed attempt per child, and the batch climbs back to the requested number once the room returns. I also do not want to retry on every pass without the flag, because ReadChildren returns whenever a child sends data, and each of those returns would cause a useless fork.

Waiting for a child works only if one is running. With jobs at 1, or after the last child has ended, the shortage must come from elsewhere, and setting the flag would leave nothing to clear it. So the flag is set only when running is not empty. Otherwise the batch sleeps one interval of 200 ms and tries the same set again, up to kStartWaits times, which is 25 intervals or about five seconds.

That count belongs to the whole batch and is not reset for each set. If the shortage is permanent, the first set uses up the five seconds and the remaining ones fail at once, as they do today. With a count per set, a batch of a hundred sets would need more than eight minutes to report that nothing can start. As an example, take three sets with jobs at 1 and a shortage that lasts one second before the first start: today all three fail, whereas now about five waits pass, the three sets run, and about twenty waits remain.

Only some errors deserve waiting. On POSIX I take EAGAIN and ENOMEM, which fork gives for process limits and memory, and EMFILE and ENFILE, which are about descriptors. The descriptor errors matter because the parent keeps a descriptor open for each running child, so a high job count can probably exhaust them before it reaches any process limit. On Windows the matching codes are those for open files, memory, system resources, quota and the commitment limit. Any other error still fails the set immediately with the same text.

Since the decision now rests on the error value, that value has to survive until it is read. In StartChild, two close calls run between the failed fork and the return, so I save errno before them and restore it afterwards. In StartSetProcess, SetEnvironmentVariableW runs after CreateProcessW, so I do the same with GetLastError and SetLastError. Both callers copy the value into a local before doing anything else. This way neither function needs a new parameter.

A stop request during a wait must still take effect quickly. Both loops test StopRequested before each attempt, so the longest delay is one interval, and on POSIX a signal normally interrupts the poll that does the sleeping. The set being waited for has not been marked finished and next has not moved past it, so the code that handles unstarted sets after a stop should probably report it like the others. That is worth confirming in a test.

Termination needs a check as well. full becomes true only while something runs, and it is cleared wherever an entry is erased from running, so an empty running always means a false flag. On Windows the outer loop breaks when running is empty after the start loop. That can still happen only when everything has been tried, when a stop has come, or when there is no folder, because a shortage with nothing running stays inside the inner loop.

The Windows loop has a second trouble with high job counts. It passes every running handle to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS, that is 64. With 65 processes the call fails at once instead of waiting, so the loop spins at full speed until the number drops. I pass at most the first 64 handles. The scan that follows already checks each process with WaitForSingleObject, so one beyond the 64th is noticed after 200 ms at the latest. Capping jobs at 64 would also stop the spinning, but it would refuse parallelism that works.

For callers the interface stays as it is: the convert, qc and rinex commands call RunBatch with the same arguments and get results in the order of the sets. What they can notice is that sets which used to fail for lack of room now run, with fewer at once than requested, and that a lasting shortage takes about five seconds longer to be reported. I add no message about the reduced parallelism, since the results are the same as with a smaller job count.

A POSIX test can lower RLIMIT_NOFILE so that only a few pipes fit, then run a batch with a job count well above that and a runner that sleeps briefly. Every set should end with kExitOk and its own summary, in order. A second test should keep a shortage in place with no child running and check that the sets fail with "cannot start a process: " after roughly five seconds in total rather than per set. A third should send SIGTERM while sets are waiting and check that they are reported as not started. The Windows side needs a run with more than 64 jobs, watching that the parent stays idle.

@@ -32,6 +32,10 @@
 #ifndef _WIN32
 constexpr int kPollInterval_ms = 200;
 #endif
+
+// When the system has no room for another process and none of the batch's own runs: how many
+// poll intervals the whole batch waits for room before such a set fails.
+constexpr int kStartWaits = 25;
 
 bool gStdoutBroken = false;
 // The batch's claimed outputs, one "path\tset" line each: kNoBatch outside a batch, -1 when
@@ -152,11 +156,29 @@
   std::fflush(stderr);
   const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info) != 0;
+  const DWORD code = GetLastError();
   SetEnvironmentVariableW(L"TALVERIN_BATCH_CHILD", nullptr);
+  SetLastError(code);  // for the caller: why the process did not start
   if (!started) return false;
   CloseHandle(info.hThread);
   out->process = info.hProcess;
   return true;
+}
+
+// Whether a process did not start for want of something that other processes give back when
+// they end.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 SetResult FinishSetProcess(const SetProcess& p) {
@@ -202,29 +224,45 @@
   gClaimsFd = 0;
   std::vector<SetProcess> running;
   size_t next = 0;
+  bool full = false;  // the system has no room for another process until one of these ends
+  int waits = 0;      // intervals waited for room while none ran, kStartWaits at most
   while (next < sets.size() || !running.empty()) {
-    while (!folder.empty() && !StopRequested() && running.size() < jobs && next < sets.size()) {
+    while (!folder.empty() && !full && !StopRequested() && running.size() < jobs &&
+           next < sets.size()) {
       SetProcess p;
       if (StartSetProcess(next, folder, &p)) {
         running.push_back(p);
-      } else {
-        results[next].summary =
-            "cannot start a process: " + talverin::SystemErrorText(GetLastError());
-        results[next].json = talverin::JsonMembers().Text("result", "not started").text();
-        finished[next] = true;
+        ++next;
+        continue;
       }
+      const DWORD code = GetLastError();
+      if (IsShortage(code) && !running.empty()) {
+        full = true;  // the same set is tried again when one ends
+        break;
+      }
+      if (IsShortage(code) && waits < kStartWaits) {
+        ++waits;  // other programs may give the room back
+        Sleep(kWaitInterval_ms);
+        continue;
+      }
+      results[next].summary = "cannot start a process: " + talverin::SystemErrorText(code);
+      results[next].json = talverin::JsonMembers().Text("result", "not started").text();
+      finished[next] = true;
       ++next;
     }
     if (running.empty()) break;
     std::vector<HANDLE> handles;
     for (const SetProcess& p : running) handles.push_back(p.process);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           kWaitInterval_ms);
+    // The system waits for MAXIMUM_WAIT_OBJECTS handles at most, and fails at once for more;
+    // the end of a process beyond them is seen below after the interval.
+    const size_t waited = std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
+    WaitForMultipleObjects(static_cast<DWORD>(waited), handles.data(), FALSE, kWaitInterval_ms);
     for (size_t i = running.size(); i-- > 0;) {
       if (WaitForSingleObject(running[i].process, 0) != WAIT_OBJECT_0) continue;
       results[running[i].index] = FinishSetProcess(running[i]);
       finished[running[i].index] = true;
       running.erase(running.begin() + static_cast<long>(i));
+      full = false;
     }
   }
   if (!folder.empty()) talverin::RemoveFolder(folder);
@@ -284,8 +322,10 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
+    errno = error;  // for the caller: why the process did not start
     return false;
   }
   if (pid == 0) {
@@ -316,20 +356,43 @@
   std::vector<Child> running;
   size_t next = 0;
   int forwarded = 0;  // the stop signal passed on to the children; 0 before one came
+  bool full = false;  // the system has no room for another child until one of these ends
+  int waits = 0;      // intervals waited for room while none ran, kStartWaits at most
 };
 
-// Starts sets until jobs children run; a set whose process does not start fails.
+// Whether a child did not start for want of something that other processes give back when
+// they end: a place among the processes, memory, file descriptors.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts sets until jobs children run or the system has no room for another; the next set
+// then waits until a child ends, or for a limited time when none runs. A set whose process
+// does not start even so, or for another reason, fails.
 void StartChildren(size_t jobs, ChildPool* pool) {
-  while (!StopRequested() && pool->running.size() < jobs && pool->next < pool->sets.size()) {
+  while (!pool->full && !StopRequested() && pool->running.size() < jobs &&
+         pool->next < pool->sets.size()) {
     Child child;
-    const size_t index = pool->next++;
+    const size_t index = pool->next;
     if (StartChild(pool->sets, index, pool->runner, pool->running, &child)) {
       pool->running.push_back(child);
+      ++pool->next;
       continue;
     }
-    pool->results[index].summary = std::string("cannot start a process: ") + std::strerror(errno);
+    const int error = errno;
+    if (IsShortage(error) && !pool->running.empty()) {
+      pool->full = true;  // the same set is tried again when one ends
+      return;
+    }
+    if (IsShortage(error) && pool->waits < kStartWaits) {
+      ++pool->waits;  // other programs may give the room back
+      poll(nullptr, 0, kPollInterval_ms);
+      continue;
+    }
+    pool->results[index].summary = std::string("cannot start a process: ") + std::strerror(error);
     pool->results[index].json = talverin::JsonMembers().Text("result", "not started").text();
     pool->finished[index] = true;
+    ++pool->next;
   }
 }
 
@@ -355,6 +418,7 @@
     pool->results[child.index] = Decode(child.data, waitStatus);
     pool->finished[child.index] = true;
     pool->running.erase(pool->running.begin() + static_cast<long>(i));
+    pool->full = false;
   }
 }
 
@@ -364,7 +428,7 @@
                                    const SetRunner& runner) {
   ChildPool pool{
       sets, runner, std::vector<SetResult>(sets.size()), std::vector<bool>(sets.size(), false), {},
-      0,    0};
+      0,    0,      false, 0};
   FILE* claims = std::tmpfile();  // removed by the system when closed
   gClaimsFd = claims != nullptr ? fileno(claims) : -1;
   while (pool.next < sets.size() || !pool.running.empty()) {
